The natural-spline operators promise an all-zero output whenever they fail, but not all of them keep that promise. `spline_matrice_yp` never checks its abscissae. With a repeated abscissa it returns infinite weights, and with one that runs backwards it returns plausible but meaningless slopes. It has no `ier` to warn the caller. It should answer all zero when any interval is shorter than 1e-14. `spline_matrice_ys` and `spline_matrice_controle` should also clear their output when its dimensions are wrong, instead of leaving old values there. Results and error codes for every other input must stay the same.

The contract for these operators says that each needs at least one interval, that every interval must be at least 1e-14 long, and that the output is all zero on failure. I compare each of the four functions with that sentence. `spline_vecteur_surface` already clears its vector first, but the other three each miss one case.

The most serious case is `spline_matrice_yp`. It sizes `mat_yp`, returns early if `n` is below 1 or `mat_ys` has the wrong dimensions, and then goes straight to the formulas. Its local lambda `h` subtracts two neighbouring abscissae and checks nothing. The code then divides by that length in every row. The function has no `ier` parameter, so the contents of the matrix are the only way it can report a problem.

Take `tab_x` = {0, 1, 1} with a 3 by 3 `mat_ys` full of zeros, which is what `spline_matrice_ys` leaves after it refuses those abscissae. Today `h(2)` is 0, so the last row becomes 0, minus infinity, plus infinity. Multiplying that row by the ordinates {0, 1, 1} gives NaN. With the check in place, the function returns before the first formula and all nine entries stay 0.

An abscissa that goes backwards is harder to notice. With `tab_x` = {0, 2, 1} and the same zero `mat_ys`, `h(2)` is -1 and the last row becomes 0, 1, -1. Those are ordinary finite numbers, and for the ordinates {0, 2, 1} they give a slope of 1. Nothing in that result tells the caller that the abscissae were unusable. The new answer is again a zero matrix.

The second gap concerns output dimensions. `spline_matrice_ys` and `spline_matrice_controle` test the dimensions first and only then fill the matrix with zeros, so the `spline_err_dimensions` return leaves the matrix as it was. If a caller passes a 2 by 2 matrix full of 7 for three abscissae, it gets 4110010 in `ier` and four entries that are still 7. Moving the fill above the test is enough, because `valeurs()` covers whatever entries the matrix has, whatever its dimensions.

For the length check, the simplest option is a small loop inside `spline_matrice_yp`. I prefer not to do that, because `loc_matrice_ys` already computes the lengths and compares them with `glb_epsilon`. A second copy of the rule could drift away from the first, and then one operator would accept abscissae that another refuses. Two more functions also recompute the same differences for their own formulas.

I therefore move the existing loop into one helper, `loc_longueurs`, which fills a table of lengths and returns either 0 or `spline_err_monotonie`. Each operator calls it before it uses a length. `loc_matrice_ys` then receives the verified table instead of the abscissae, and takes `n` from the number of rows of `mat_ys`. This is safe because each call passes a matrix of `n + 1` rows: the public function has just tested that, and the other two build theirs that way.

Another option is to have `spline_matrice_yp` treat an all-zero `mat_ys` as a sign of an earlier failure. That would be wrong. With a single interval, the second derivatives of a natural spline are zero at both ends, so a zero `mat_ys` is then the correct input and the slopes are the chord slope. The abscissae are the right thing to test. Giving the function an `ier` would change its signature for existing callers, so I rule that out too.

The table has `n + 2` entries, with `h[0]` and `h[n + 1]` equal to 0. `spline_vecteur_surface` needs this, because its lambda returns 0 outside 1 to `n` so that the end points can use the same formula as the inner ones. With the two zero entries stored, the lambda can go and the sums read the table directly. The operands and their order are unchanged, so the weights are the same.

The comparison keeps its present form, `!(h[k] >= glb_epsilon)`. A NaN length fails that test, so `spline_matrice_yp` now also answers zero for a NaN abscissa, as `loc_matrice_ys` already refuses one. A length of exactly 1e-14 is still accepted. I leave `loc_verifier_abscisses` alone, because `spline_definir` deliberately allows zero-length intervals inside the curve and so follows a different rule.

The order of the failures also has to stay the same. In `spline_matrice_controle` the dimensions are tested first, then the lengths, then the inversion, and only after that the control abscissae. Calling `loc_longueurs` and then `loc_matrice_ys` where `spline_matrice_ys` is called today keeps that order. An allocation failure that the inner function used to turn into a code now reaches the enclosing `catch`, which sets the same `spline_err_allocation`.

In `spline_matrice_yp` the table is one more allocation, and the function has no `catch`. Sizing `mat_yp` can already throw `std::bad_alloc` there, so callers face no new kind of failure. The early return comes after `mat_yp` has been sized, so a refused input still gives a matrix of `n + 1` by `n + 1`, and code that reads its dimensions keeps working.

Valid input must give exactly what it gives now. For `tab_x` = {0, 1, 2} and a `mat_ys` whose middle row is 1.5, -3, 1.5 and whose other rows are zero, the first row of `mat_yp` is -1.25, 1.5, -0.25 and the middle row is -0.5, 0, 0.5. Both versions compute these from the same expressions, since only the source of the length changes.

Tests should pin down {0, 1, 1} and {0, 2, 1} for `spline_matrice_yp`, checking both the 3 by 3 size and the zero entries. They should also pass matrices of the wrong dimensions, filled with a non-zero value, to `spline_matrice_ys` and `spline_matrice_controle`, and expect `spline_err_dimensions` with every entry at 0. A regular case such as {0, 1, 2} should confirm that the slopes, the surface weights and the control rows do not move.

@@ -26,7 +26,8 @@
 void loc_intervalle(std::span<const double> tab_x, double x, int& k, double& xl);
 bool loc_lire_coefficients(const spline_type& spline, int k, std::span<double> coeffs, int& ier);
 bool est_initialisee(const spline_type& spline);
-int loc_matrice_ys(std::span<const double> tab_x, matrice& mat_ys);
+int loc_longueurs(std::span<const double> tab_x, std::vector<double>& h);
+int loc_matrice_ys(std::span<const double> h, matrice& mat_ys);
 
 // Tolerance on control abscissae outside the range.
 constexpr double epsilon_esclave = 1e-9;
@@ -166,13 +167,16 @@
 
 void spline_matrice_ys(std::span<const double> tab_x, matrice& mat_ys, int& ier) {
   const int n = static_cast<int>(tab_x.size()) - 1;
+  // Zero whatever its dimensions, so that every failure leaves it so.
+  std::fill(mat_ys.valeurs().begin(), mat_ys.valeurs().end(), 0.0);
   if (n < 1 || mat_ys.lignes() != n + 1 || mat_ys.colonnes() != n + 1) {
     ier = spline_err_dimensions;
     return;
   }
-  std::fill(mat_ys.valeurs().begin(), mat_ys.valeurs().end(), 0.0);
   try {
-    ier = loc_matrice_ys(tab_x, mat_ys);
+    std::vector<double> h;
+    ier = loc_longueurs(tab_x, h);
+    if (ier == 0) ier = loc_matrice_ys(h, mat_ys);
   } catch (const std::bad_alloc&) {
     ier = spline_err_allocation;
   }
@@ -183,19 +187,22 @@
   const int n = static_cast<int>(tab_x.size()) - 1;
   mat_yp = matrice(std::max(n + 1, 0), std::max(n + 1, 0));
   if (n < 1 || mat_ys.lignes() != n + 1 || mat_ys.colonnes() != n + 1) return;
-  auto h = [&](int k) { return tab_x[k] - tab_x[k - 1]; };
+  // Without an `ier`, the zero matrix is the only sign that the abscissae are refused:
+  // dividing by their lengths would give infinite or meaningless weights.
+  std::vector<double> h;
+  if (loc_longueurs(tab_x, h) != 0) return;
   // yp(0) = (y(1) - y(0)) / h(1) - h(1) M(1) / 6.
-  for (int j = 0; j <= n; ++j) mat_yp(0, j) = -h(1) / 6.0 * mat_ys(1, j);
-  mat_yp(0, 0) -= 1.0 / h(1);
-  mat_yp(0, 1) += 1.0 / h(1);
+  for (int j = 0; j <= n; ++j) mat_yp(0, j) = -h[1] / 6.0 * mat_ys(1, j);
+  mat_yp(0, 0) -= 1.0 / h[1];
+  mat_yp(0, 1) += 1.0 / h[1];
   // yp(k) = (y(k) - y(k - 1)) / h(k) + h(k) (M(k - 1) + 2 M(k)) / 6, at the right end of
   // interval k.
   for (int k = 1; k <= n; ++k) {
     for (int j = 0; j <= n; ++j) {
-      mat_yp(k, j) = h(k) / 6.0 * mat_ys(k - 1, j) + h(k) / 3.0 * mat_ys(k, j);
-    }
-    mat_yp(k, k - 1) -= 1.0 / h(k);
-    mat_yp(k, k) += 1.0 / h(k);
+      mat_yp(k, j) = h[k] / 6.0 * mat_ys(k - 1, j) + h[k] / 3.0 * mat_ys(k, j);
+    }
+    mat_yp(k, k - 1) -= 1.0 / h[k];
+    mat_yp(k, k) += 1.0 / h[k];
   }
 }
 
@@ -207,17 +214,19 @@
     return;
   }
   try {
+    std::vector<double> h;
     matrice mat_ys(n + 1, n + 1);
-    spline_matrice_ys(tab_x, mat_ys, ier);
+    ier = loc_longueurs(tab_x, h);
+    if (ier == 0) ier = loc_matrice_ys(h, mat_ys);
     if (ier != 0) return;
-    // Over each interval: h (y(k - 1) + y(k)) / 2 - h**3 (M(k - 1) + M(k)) / 24.
-    auto h = [&](int k) { return k < 1 || k > n ? 0.0 : tab_x[k] - tab_x[k - 1]; };
+    // Over each interval: h (y(k - 1) + y(k)) / 2 - h**3 (M(k - 1) + M(k)) / 24. The zero
+    // lengths h[0] and h[n + 1] leave the end points with their single interval.
     std::vector<double> cys(n + 1);
     for (int k = 0; k <= n; ++k) {
-      cys[k] = -(h(k) * h(k) * h(k) + h(k + 1) * h(k + 1) * h(k + 1)) / 24.0;
+      cys[k] = -(h[k] * h[k] * h[k] + h[k + 1] * h[k + 1] * h[k + 1]) / 24.0;
     }
     for (int k = 0; k <= n; ++k) {
-      double somme = (h(k) + h(k + 1)) / 2.0;
+      double somme = (h[k] + h[k + 1]) / 2.0;
       for (int j = 0; j <= n; ++j) somme += cys[j] * mat_ys(j, k);
       vt_surface[k] = somme;
     }
@@ -230,14 +239,17 @@
                              matrice& mat_c, int& ier) {
   const int n = static_cast<int>(tab_x.size()) - 1;
   const int m = static_cast<int>(tab_xc.size()) - 1;
+  // Zero whatever its dimensions, so that every failure leaves it so.
+  std::fill(mat_c.valeurs().begin(), mat_c.valeurs().end(), 0.0);
   if (n < 1 || mat_c.lignes() != m + 1 || mat_c.colonnes() != n + 1) {
     ier = spline_err_dimensions;
     return;
   }
-  std::fill(mat_c.valeurs().begin(), mat_c.valeurs().end(), 0.0);
   try {
+    std::vector<double> h;
     matrice m_ysc(n + 1, n + 1);
-    spline_matrice_ys(tab_x, m_ysc, ier);
+    ier = loc_longueurs(tab_x, h);
+    if (ier == 0) ier = loc_matrice_ys(h, m_ysc);
     if (ier != 0) return;
     for (double xc : tab_xc) {
       if (!(xc >= tab_x[0] - epsilon_esclave && xc <= tab_x[n] + epsilon_esclave)) {
@@ -250,9 +262,8 @@
       int k = 0;
       double xl = 0.0;
       loc_intervalle(tab_x, tab_xc[i], k, xl);
-      const double h = tab_x[k] - tab_x[k - 1];
-      const double u = xl / h, v = 1.0 - u;
-      const double facteur = xl * (xl - h) / 6.0;
+      const double u = xl / h[k], v = 1.0 - u;
+      const double facteur = xl * (xl - h[k]) / 6.0;
       for (int j = 0; j <= n; ++j) {
         mat_c(i, j) = facteur * ((1.0 + v) * m_ysc(k - 1, j) + (1.0 + u) * m_ysc(k, j));
       }
@@ -376,18 +387,29 @@
 
 bool est_initialisee(const spline_type& spline) { return !spline.tab_x.empty(); }
 
-// Second derivatives M of the natural spline as mat_ys y, mat_ys being zero on entry.
+// Interval lengths for the natural-spline operators: h[k] is the length of interval k
+// (1 to n), and h[0] = h[n + 1] = 0 stand for the intervals that the end points lack.
+// Unlike `loc_verifier_abscisses`, no interval may have zero length; the comparison is
+// written so that a NaN is refused too.
+int loc_longueurs(std::span<const double> tab_x, std::vector<double>& h) {
+  const int n = static_cast<int>(tab_x.size()) - 1;
+  h.assign(n + 2, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    h[k] = tab_x[k] - tab_x[k - 1];
+    if (!(h[k] >= glb_epsilon)) return spline_err_monotonie;
+  }
+  return 0;
+}
+
+// Second derivatives M of the natural spline as mat_ys y, mat_ys being n + 1 by n + 1 and
+// zero on entry, and h the lengths accepted by `loc_longueurs`.
 // Row i (1 to n - 1) of the system is a(i) M(i - 1) + b(i) M(i) + c(i) M(i + 1) = (R y)(i),
 // M(0) = M(n) = 0; each column of R is stored in mat_ys and solved in place. The
 // elimination factors beta and the pivots do not depend on the column, and alpha is
 // zero above a column's first non-zero row, so each column starts there.
-int loc_matrice_ys(std::span<const double> tab_x, matrice& mat_ys) {
-  const int n = static_cast<int>(tab_x.size()) - 1;
-  std::vector<double> h(n + 1), a(n), b(n), c(n), alpha(n), beta(n), den(n);
-  for (int k = 1; k <= n; ++k) {
-    h[k] = tab_x[k] - tab_x[k - 1];
-    if (!(h[k] >= glb_epsilon)) return spline_err_monotonie;
-  }
+int loc_matrice_ys(std::span<const double> h, matrice& mat_ys) {
+  const int n = mat_ys.lignes() - 1;
+  std::vector<double> a(n), b(n), c(n), alpha(n), beta(n), den(n);
   if (n == 1) return 0;
   for (int i = 1; i <= n - 1; ++i) {
     a[i] = h[i] / 6.0;
